When a placement check in the pop-up window test fails, the output does not say what went wrong. Sides and points are printed without a readable form, the checks on the mask, screen and content only report false, and the row is identified by its name alone. The spots and some content sizes are computed from the screen, so these values cannot be looked up in the source. A failure should state the row's inputs, the side chosen and the coordinates involved in readable form. What is checked, and the table's expectations, must stay the same.

The test loops over a table of spots, content sizes and expected sides, shows a window for each row, and makes five checks on it. The only context a failure carries today is SCOPED_TRACE(c.name), which gives the row's name. The spots are computed from the primary screen's available geometry, and the wide content size comes from the screen's width, so a name such as "hard against the top" does not tell the reader which pixel was used. On a machine with an unusual screen, that is the first thing anyone needs to know.

The checks themselves add little. EXPECT_EQ on window.side() compares two values of an enum class, for which GoogleTest has no names. EXPECT_EQ on the tip compares two QPoint values, which have no std::ostream operator, so GoogleTest falls back to dumping their bytes. The two containment checks on geometry are EXPECT_TRUE on a bool, so they report only the expression and false. The mask check does have a message, "the arrow is drawn there", but it does not say where "there" is.

Take the row hard against the top on a screen area of 1280 by 800 starting at 0,0. The middle is 639,399, so the spot is 639,2 and the expected side is Below. With the default distance of 8, the tip belongs at 639,10. Suppose the window went to the right instead, with its tip at 647,2. The present tip check would then print something like 87-02 00-00 02-00 00-00 against 7F-02 00-00 0A-00 00-00 on a little-endian machine, and the reader has to decode that by hand.

With the new messages the same failure says that the window went Right, and that the tip is at QPoint(647,2), expected at QPoint(639,10). The trace above it says that Below is expected for spot QPoint(639,2) and content QSize(100, 60) on screen area QRect(0,0 1280x800). Similarly, if the row at the screen's right edge left the window at 1259,365 with a size of 124 by 68, the screen check would print that rectangle. Together with the screen area in the trace, it shows at once that the window runs past the right edge.

I considered teaching GoogleTest to print these types through PrintTo overloads, which would leave the checks untouched. It finds such overloads by argument-dependent lookup, so one for QPoint would have to sit in the global namespace and one for Side in prasket. An overload inside the unnamed namespace would not be found. Defining them in a single test source is risky when other sources linked into the same program may print the same types without the overloads, because the printer templates would then differ between translation units. Explicit messages built by local helpers avoid that.

For the Qt values I use QDebug writing into a QString, since Qt already defines that output for QPoint, QSize and QRect. One small template, described, therefore serves all three types and I need no format of my own. The side needs its own function, sideName, because Qt's debug stream knows nothing about that enum. All four sides return explicitly there, and a value outside the enum gives "unknown side". Falling through to "Above", in the way intoTheBody ends with a shared final return, would be misleading in a diagnostic.

The row's inputs belong in the trace because they matter to all five checks, while the measured values belong to the check that uses them. The trace text is built for each row even when everything passes, but that means a few short strings next to showing a real window. The messages streamed after a check are evaluated only when it fails. An empty mask is worth recognising too: its bounding rectangle prints with zero width and height, which distinguishes a missing mask from an arrow drawn in the wrong place.

To print the values that were actually compared, I give names to the expected tip, the point tested in the mask and the content's frame in screen coordinates. Each is computed by the same expression that stands inside the check now, so the outcomes cannot change. The comments about the tip's distance and the content's translation still sit directly above the expressions they explain. The existing mask text remains at the start of its longer message.

No new row is needed, because this concerns only what a failure says and the placement rules are already covered by the table. What has to hold is that the five checks compare the same values as before and still pass. The wording can be tried by temporarily giving one row a wrong side and reading the output. That should show the trace with the wrong expectation and the side the window really chose.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <string>
 
 #include "support/WidgetTestApp.h"
 #include "ui/AttachedPopUpWindow.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using Side = AttachedPopUpWindow::Side;
+
+// The side's name for the failure messages; GoogleTest has none for an enum class.
+const char* sideName(Side side)
+{
+    switch (side) {
+        case Side::Right:
+            return "Right";
+        case Side::Left:
+            return "Left";
+        case Side::Below:
+            return "Below";
+        case Side::Above:
+            return "Above";
+    }
+    return "unknown side";
+}
+
+// A point, size or rectangle as Qt's debug stream writes it; GoogleTest would print its bytes.
+template <class Value>
+std::string described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // One step from the arrow's tip toward the body.
 QPoint intoTheBody(Side side)
@@ -58,23 +87,32 @@
         {"hard against the top", {middle.x(), screen.top() + 2}, small, Side::Below},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs depend on the screen, so the row's name alone does not tell them.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << sideName(c.side) << " expected for spot "
+                                          << described(c.spot) << " and content " << described(c.content)
+                                          << " on screen area " << described(screen));
         auto* content = new QWidget;
         content->resize(c.content);
         AttachedPopUpWindow::Look look;
         look.background = Qt::darkGray;
         AttachedPopUpWindow window(content, nullptr, look, AttachedPopUpWindow::Kind::Companion);
         window.showPointingAt(c.spot);
-        EXPECT_EQ(window.side(), c.side);
+        EXPECT_EQ(window.side(), c.side) << "the window went " << sideName(window.side());
         const QPoint tip = window.mapToGlobal(window.arrowTip());
         // The tip stands `distance` pixels off the spot, toward the body: for Left, that many
         // pixels to its left.
-        EXPECT_EQ(tip, c.spot + look.distance * intoTheBody(c.side));
-        EXPECT_TRUE(window.mask().contains(window.arrowTip() + intoTheBody(c.side))) << "the arrow is drawn there";
-        EXPECT_TRUE(screen.contains(window.geometry()));
+        const QPoint expectedTip = c.spot + look.distance * intoTheBody(c.side);
+        EXPECT_EQ(tip, expectedTip) << "the tip is at " << described(tip) << ", expected at " << described(expectedTip);
+        const QPoint inArrow = window.arrowTip() + intoTheBody(c.side);
+        EXPECT_TRUE(window.mask().contains(inArrow))
+            << "the arrow is drawn there: " << described(inArrow) << " in the window, whose mask is bounded by "
+            << described(window.mask().boundingRect());
+        EXPECT_TRUE(screen.contains(window.geometry())) << "the window covers " << described(window.geometry());
         // The content's geometry is relative to the window, so it is moved by the window's
         // position before the comparison in screen coordinates.
-        EXPECT_TRUE(window.geometry().contains(content->geometry().translated(window.pos())));
+        const QRect contentFrame = content->geometry().translated(window.pos());
+        EXPECT_TRUE(window.geometry().contains(contentFrame))
+            << "the content covers " << described(contentFrame) << ", the window " << described(window.geometry());
     }
 }
 
